In the document guard, the check of an element's image links and gradient stops carries its verdict through a captured flag, because attribute values are available only through a callback. Make the attribute handling plain to read, so that a refusal is visible where it happens. Which documents are accepted must not change.

forEachAttribute passes each matching value to a callable and discards whatever that callable returns. That suits the id and href handling of the use count, where nothing is refused. It does not suit the `image` branch, where links_.acceptImage gives a verdict. There the lambda has to write into `accepted`, a variable that starts out holding the result of an unrelated test on gradient stops. To follow one refusal, a reader has to combine a negated condition, a side effect on stops_, and a flag that the lambda updates.

I want the helper to return the matching values, so that each caller can use an ordinary loop and acceptElement can return false at the point of refusal. Letting the callback return bool and stop the iteration would also work, but the id and href callbacks of the use count would then have to return a meaningless true. I choose std::vector<QString> over QStringList because a range-for directly over a returned, non-const Qt container can trigger a detach, whereas a vector has no such issue. The price is a small temporary vector per lookup, which stays empty without allocating when no attribute matches.

Take an `image` with three href attributes under different prefixes, and suppose acceptImage takes the first and refuses the second. Today `accepted` goes from true to false, the short-circuit skips acceptImage for the third, and the function returns false. With the loop, the first value passes, the second returns false at once, and the third is likewise never examined. For a `stop` reached when stops_ already equals kMaxGradientStops, the increment exceeds the limit and the result is false both before and after. One stop earlier, the count just reaches the limit and the element passes.

The order of values has to remain document order, since uses.claim and uses.use may depend on it, and the prefix must still be ignored. Tests should pin down an `image` whose refused link stands in either `href` or `xlink:href`, an `image` without any link, and a gradient exactly at the stop limit and one beyond it. A document with `use` elements should also keep its present verdict.

@@ -17,14 +17,15 @@
 namespace tzsvg {
 namespace {
 
-// Hands the value of every attribute of that name to `use`, whatever its prefix: which of "href" and
+// The values of all attributes of that name, whatever their prefix: which of "href" and
 // "xlink:href" a renderer prefers depends on its version.
-template <class Use>
-void forEachAttribute(const QXmlStreamReader& reader, QLatin1String name, Use&& use) {
+std::vector<QString> attributeValues(const QXmlStreamReader& reader, QLatin1String name) {
+    std::vector<QString> values;
     const QXmlStreamAttributes attributes = reader.attributes();
     for (const QXmlStreamAttribute& attribute : attributes) {
-        if (attribute.name() == name) use(attribute.value().toString());
+        if (attribute.name() == name) values.push_back(attribute.value().toString());
     }
+    return values;
 }
 
 // Reads a document up to the end of its root, where the renderer stops too, and hands every token to `look`.
@@ -79,12 +80,13 @@
         sawUse_ = sawUse_ || name == QLatin1String("use");
         // A gradient takes all stops up to the next gradient, wherever they stand.
         if (name == QLatin1String("linearGradient") || name == QLatin1String("radialGradient")) stops_ = 0;
-        bool accepted = name != QLatin1String("stop") || ++stops_ <= kMaxGradientStops;
+        if (name == QLatin1String("stop") && ++stops_ > kMaxGradientStops) return false;
         if (name == QLatin1String("image")) {
-            forEachAttribute(reader, QLatin1String("href"),
-                             [&](const QString& href) { accepted = accepted && links_.acceptImage(href); });
+            for (const QString& href : attributeValues(reader, QLatin1String("href"))) {
+                if (!links_.acceptImage(href)) return false;
+            }
         }
-        return accepted;
+        return true;
     }
 
     LinkedFiles& links_;
@@ -101,10 +103,11 @@
     const bool read = readTokens(xml, [&](QXmlStreamReader::TokenType token, const QXmlStreamReader& reader) {
         if (token == QXmlStreamReader::StartElement) {
             uses.begin();
-            forEachAttribute(reader, QLatin1String("id"), [&](const QString& id) { uses.claim(id); });
+            for (const QString& id : attributeValues(reader, QLatin1String("id"))) uses.claim(id);
             if (reader.name() == QLatin1String("use")) {
-                forEachAttribute(reader, QLatin1String("href"),
-                                 [&](const QString& href) { uses.use(href.trimmed().mid(1)); });
+                for (const QString& href : attributeValues(reader, QLatin1String("href"))) {
+                    uses.use(href.trimmed().mid(1));
+                }
             }
         } else if (token == QXmlStreamReader::EndElement) {
             uses.end();
